Let the box test catch an arc wire by its band. Today a rubber band or a click's small square drawn across the middle of an arc misses it, because only the centre and the points at the two ends are tried. A ring is accepted by its radius and width, so two shapes that look alike behave differently. With all-nodes clear, an arc wire should be caught when the part of its band between start and stop, in its own direction and at its full width, passes through the rectangle. The missing part of the turn must not count, and all-nodes must stay as it is.

The box test on an arc wire with all-nodes clear comes down to `return ArcBox(v, q);`. As its comment says, `ArcBox` looks at the centre, the ends, and the inner and outer edge at each end. That is a handful of single points. Whatever lies between start and stop plays no part, although it is most of what a user sees of an arc.

The neighbouring test for round shapes is more generous. It ends by comparing `radius - hw` and `reach` with the farthest and nearest distances of the rectangle, so a ring can be accepted by its band without a node in the rectangle. An arc wire is a piece of such a band, and a user has no reason to expect it to behave differently.

The gap matters for clicks as well as for rubber bands. A click first runs up to three rounds of the box test on a growing square, and the edge test follows only in select modes 1 and 2. In the remaining mode, a click on the middle of an arc therefore finds the arc only if the square happens to grow as far as one of its nodes.

A concrete case is an arc with centre (0, 0), start (100, 0), stop (0, 100), counter-clockwise and of width 10, with a rectangle from (65, 65) to (75, 75). The curve runs through about (70.7, 70.7), in the middle of that rectangle. Today the centre is outside, and so are the points at both ends, such as (95, 0), (100, 0) and (105, 0), so the answer is false.

With the band test, the inner radius is 95 and the outer radius is 105. The corner (65, 65) is about 91.9 from the centre and misses the band, but (65, 75) is about 99.2 away, at an angle of about 49 degrees. That lies within the sweep of 90 degrees, so the rectangle catches the arc. If the same arc runs clockwise, it covers the other 270 degrees. The corner is then about 311 degrees on from the start, so the arc is correctly left alone.

Copying the ring's comparison and adding an angle check would be the shortest route, but it is not good enough. It looks at corner distances only, and a side can cut through a band while both its corners lie outside. Take a half circle from (0, -100) counter-clockwise to (0, 100), width 10, and a rectangle from (98, -60) to (200, 60). Its nearest corners are about 115 away, beyond the outer radius of 105, yet the side at x = 98 meets the outer circle at y of about plus and minus 37.7.

`ArcWireToPolygon` would give an outline to test instead. However, it is documented to return nothing for width 0, it builds a vector for each record, and its chords depart from the true curve by an amount that grows with the radius. A click square can be only a few units wide, so on a large arc that error could decide the answer. I prefer to compute with the circles themselves.

The exact test is small once the cases are sorted. If the band meets the rectangle without lying wholly inside it, it must touch one of the sides. The touched part of a side ends at a corner of the rectangle, at a crossing with the inner or outer circle, or at the straight edge that closes the band at an end. Checking these three kinds of place is enough. An arc wholly inside has its end points inside too, so `ArcBox` answers that case, and it runs first.

The closing edges look redundant, but a short, wide arc needs them. With start (100, 0), stop (98, 17), width 100 and counter-clockwise direction, the band spans radii from about 49.5 to 150 over roughly 10 degrees. A rectangle from (80, -50) to (90, 50) has no corner in the band, and its sides cross neither circle within the sweep. Only the closing edges, such as the one along y = 0, which crosses the side at x = 80, show that the two meet. `SegmentsIntersect` already counts touching ends and collinear overlap, so I use it there.

For the direction I rely on `NormalisedArcSweep`, which gives a value in (0, 2pi] counter-clockwise and in [-2pi, 0) clockwise. Normalising the angle from the start to a point in the same way makes the two magnitudes directly comparable. A point exactly on the start direction comes out as a full turn and fails for a partial arc, but the closing edge covers that direction. Equal start and stop angles give a full turn, which accepts every direction.

The record stores both ends as integers, so their distances from the centre can differ slightly. I let the band run from the smaller distance less half the width to the larger one plus half the width, so that it contains both ends. For a record whose ends differ a lot this is generous, but such an arc is probably rare. When half the width exceeds the radius, the inner radius stops at 0. An end on the centre gives no direction, so the band test declines and only the nodes count, as today.

Cost should stay modest. The band test first rejects a rectangle that misses the square round the centre with the outer radius as its half side, which needs two distances and two angles. Only a rectangle near the arc goes on to the corners, sides and closing edges. The coordinates are converted to double before the centre is subtracted, so a very large rectangle cannot overflow there.

The callers will notice a few consequences. The searches return the first passing record in buffer order, so an arc that stands earlier can now win a click over a later record whose node is under the pointer. Group and script members go back through `BoxOfKind`, so an arc inside a group can now make the group hit. The comment there speaks of a member with a node inside and needs rewording. The all-nodes branch returns from `ArcWireBounds` before either arc test, so its answers do not move.

Tests should pin down the quarter arc in both directions, the half circle cut by a side with no corner in the band, and the short wide arc caught by its closing edge. A rectangle in the hollow between centre and band, one in the missing part of the turn, and an arc with its start on the centre should all remain misses when they hold no node. I would also check that all-nodes still refuses a rectangle that merely cuts the arc, and that a group is caught through an arc member.

@@ -1,6 +1,8 @@
 // The box test: does a record have a node inside a rectangle (all-nodes
 // clear), or does it lie wholly inside it (all-nodes set)? Rubber bands use
 // it, and so does the first test of a click, on a small square round the point.
+// With all-nodes clear an arc wire is also caught where its band passes through
+// the rectangle between the ends.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,57 @@
       nearest = std::min(nearest, d);
       farthest = std::max(farthest, d);
     }
+}
+
+// What an arc wire covers, seen from its centre: the radii from inner to outer, swept from the
+// start angle in the arc's own direction.
+struct ArcBand {
+  double inner, outer, start, sweep;
+  bool clockwise;
+
+  // The start direction itself comes out as a full turn, so the edges that close the band at its
+  // ends are tested apart (EndMeetsSides).
+  bool InSweep(double dx, double dy) const {
+    const double turn = NormalisedArcSweep(std::atan2(dy, dx) - start, clockwise);
+    return std::fabs(turn) <= std::fabs(sweep);
+  }
+  bool Covers(double dx, double dy) const {
+    const double d = std::hypot(dx, dy);
+    return d >= inner && d <= outer && InSweep(dx, dy);
+  }
+};
+
+// Whether the circle of the given radius crosses a side of the rectangle within the sweep; xs and
+// ys are the rectangle's limits relative to the centre.
+bool CircleCrossesSides(const ArcBand& band, double radius, const double (&xs)[2],
+                        const double (&ys)[2]) {
+  for (double x : xs) {
+    if (std::fabs(x) > radius) continue;
+    const double h = std::sqrt(radius * radius - x * x);
+    for (double y : {-h, h})
+      if (y >= ys[0] && y <= ys[1] && band.InSweep(x, y)) return true;
+  }
+  for (double y : ys) {
+    if (std::fabs(y) > radius) continue;
+    const double h = std::sqrt(radius * radius - y * y);
+    for (double x : {-h, h})
+      if (x >= xs[0] && x <= xs[1] && band.InSweep(x, y)) return true;
+  }
+  return false;
+}
+
+// Whether the straight edge that closes the band at the given angle meets a side of the rectangle.
+bool EndMeetsSides(const ArcBand& band, double angle, const double (&xs)[2],
+                   const double (&ys)[2]) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const double x1 = band.inner * cs, y1 = band.inner * sn;
+  const double x2 = band.outer * cs, y2 = band.outer * sn;
+  double x, y;
+  for (int i = 0; i < 2; ++i) {
+    if (SegmentsIntersect(x1, y1, x2, y2, xs[i], ys[0], xs[i], ys[1], x, y)) return true;
+    if (SegmentsIntersect(x1, y1, x2, y2, xs[0], ys[i], xs[1], ys[i], x, y)) return true;
+  }
+  return false;
 }
 
 bool RectangleBox(const RectangleView& v, const HitRect& q) {
@@ -88,7 +141,7 @@
   return static_cast<double>(radius - hw) <= farthest && static_cast<double>(reach) >= nearest;
 }
 
-// The centre, the ends, and the inner and outer edge at each end.
+// The nodes of an arc wire: the centre, the ends, and the inner and outer edge at each end.
 bool ArcBox(const ArcWireView& v, const HitRect& q) {
   const int32_t cx = v.CentreX(), cy = v.CentreY();
   if (q.Contains(cx, cy)) return true;
@@ -109,10 +162,36 @@
   return false;
 }
 
+// An arc wire whose band touches a side of the rectangle. A band that lies wholly inside touches
+// none, but then its ends are inside and ArcBox has found them.
+bool ArcBandBox(const ArcWireView& v, const HitRect& q) {
+  const double cx = v.CentreX(), cy = v.CentreY();
+  const double r1 = std::hypot(v.StartX() - cx, v.StartY() - cy);
+  const double r2 = std::hypot(v.StopX() - cx, v.StopY() - cy);
+  // An end on the centre has no direction, so there is no sweep to follow.
+  if (r1 == 0 || r2 == 0) return false;
+  const double hw = v.Width() / 2;
+  const double start = ArcStartAngle(v.Words()), stop = ArcStopAngle(v.Words());
+  // The ends are stored as whole units and may differ a little in radius; the band holds both.
+  const ArcBand band{std::max(0.0, std::min(r1, r2) - hw), std::max(r1, r2) + hw, start,
+                     NormalisedArcSweep(stop - start, v.Clockwise()), v.Clockwise()};
+  const int64_t reach = static_cast<int64_t>(std::ceil(band.outer));
+  if (!Overlaps(q, hit::Around(v.CentreX(), v.CentreY(), reach))) return false;
+  const double xs[2] = {static_cast<double>(q.xmin) - cx, static_cast<double>(q.xmax) - cx};
+  const double ys[2] = {static_cast<double>(q.ymin) - cy, static_cast<double>(q.ymax) - cy};
+  for (double x : xs)
+    for (double y : ys)
+      if (band.Covers(x, y)) return true;
+  return CircleCrossesSides(band, band.outer, xs, ys) ||
+         CircleCrossesSides(band, band.inner, xs, ys) || EndMeetsSides(band, start, xs, ys) ||
+         EndMeetsSides(band, stop, xs, ys);
+}
+
 }  // namespace
 
 // Tests one record by its kind. Most kinds answer all-nodes from their bounds and otherwise look
-// for a single node; owners call back into this method for their members.
+// for a single node, an arc wire for its band as well; owners call back into this method for their
+// members.
 bool SymbolHitTest::BoxOfKind(const ObjectRecord* r, const HitRect& q) const {
   BoundingBox bounds;
   // Groups and script objects: the frame (when shown), a script's anchor, a member.
@@ -125,7 +204,8 @@
     // An owner that is itself a member is tested by frame and anchor alone, which keeps the
     // recursion one level deep.
     if (v.Member()) return false;
-    // All-nodes has been answered above, so one testable member with a node inside is enough.
+    // All-nodes has been answered above, so one testable member that the rectangle catches by a
+    // node or by its band is enough.
     const HitRect any{q.xmin, q.ymin, q.xmax, q.ymax, false};
     return hit::AnyFollowingMember(
         r, [&](const ObjectRecord* m) { return MemberTestable(m) && BoxOfKind(m, any); });
@@ -139,7 +219,9 @@
       [&](const RingView& v) { return RoundBox(v, v.Width() / 2, q); },
       [&](const ArcWireView& v) {
         if (q.allNodes) return ArcWireBounds(r, bounds) && Encloses(q, bounds);
-        return ArcBox(v, q);
+        // The nodes come first: the band test looks only at the sides of the rectangle and leaves
+        // an arc that lies wholly inside to them.
+        return ArcBox(v, q) || ArcBandBox(v, q);
       },
       [&](const TextView& v) {
         if (q.allNodes) return ObjectBounds(r, bounds) && Encloses(q, bounds);
